The demo form's tests check the value label only at a few hand-picked points, and the X axis only by its first and last slot. The chart holds sixteen X positions with three series each, so a wrong caption or a misplaced slot in between would go unnoticed. Please have the tests read back every value of the demo's data set through the label, at the stored form size and at a larger one. They should also check the pointer between neighbouring slots, and the value and order of each axis slot. State the expected data set only once, and keep what is checked today covered.

The label is the part of the demo that a user reads directly: the pointer moves over the plot, and the caption gives the X value and the Y value in thousands. The pointer test walks a table of its own rows, computes a pointer position for each and compares the caption. No data value outside those rows is read back through the label, although the chart carries sixteen X positions with three series, which makes 48 values.

The reason is where the data lives. The expected values are a local array, `values`, inside the test of `FormCreate`, next to a local `series` array. No other test can reach them, so a test that wants a data value has to repeat the number by hand. That makes broad coverage of the label unattractive to write.

The X axis check has a similar gap. It asserts that there are 16 slots, that the front one has the value 0 and that the back one has the value 2014. If the slots of 2003 and 2004 were interchanged, all three assertions would still hold. With a comparison of each slot against the data set, the fifth slot would be expected to hold 2003, would hold 2004 instead, and the test would fail with the trace "slot 5".

So I start by moving both arrays to namespace scope as `DemoSeries` and `DemoValues`. I replace the three named members `revenue`, `cashFlow` and `cumCashFlow` by an array `y[3]`, whose index is the index of the series. The present loop builds a temporary `ys` array from the named members in every pass just to be able to index them, and that step disappears. The numbers themselves stay exactly as they are, and so does the explanation of the running sum in the last column.

The test of `FormCreate` then compares against the shared tables. It still uses exact comparison for X and Y, because the chart stores both unchanged, and I keep the comment that says why a rounded value must fail. The checks of the series count, the captions and the kinds remain the same apart from the name of the table they read.

The second ingredient is the check of one pointer position. At present it sits in the loop body of the pointer test: move to the slot's centre column plus an offset, split the caption, compare the X text, and compare Y within a tolerance. I move this into a fixture member, `ExpectLabelShows`, because three tests need it and the tolerance should have one definition. Copying the body into each new test would work too, but the tolerances could then drift apart.

The tolerance has to stay what it is. `RowOf` yields a whole pixel row, so the value read back is close to the data value but rarely equal to it. One row spans `1.0 / Chart->YFactor() / 1000.0` thousands, and 0.01 is added for the two decimals of the caption. If a row spanned 100000 units, for example, a pointer on the row of 13018880 would have to give a number within 100.01 of 13018.88. I compute the span inside the helper at each call, because the factor depends on the current layout and one of the new tests changes the form's size.

One consequence of the move is that a failed `ASSERT_TRUE` now leaves only the helper and not the whole test. I think this is an improvement for a sweep: the test still fails, and the remaining positions are reported as well. `SplitCaption` returns false for "Out of Chart", and the caption is streamed into the message, so such a failure explains itself.

`SplitCaption` is defined after the fixture class, so a member body written inside the class could not call it. I therefore only declare the helper in the fixture and define it below `SplitCaption`. The alternative is to move `SplitCaption` above the class, which would shift unrelated code for no gain.

The first new test takes every row of `DemoValues` and each of the three series and expects the label to show that value. It does so at 778 by 596 and again at 1000 by 750. The second size matters because the slots and rows then lie elsewhere, and a label that still worked from the old layout would give wrong numbers. The positions are looked up after `SetBounds`, so they come from the new layout. I leave out a smaller form on purpose: with little room the axis might probably treat its ticks differently, and that is not what this test is about.

The lowest value of the data set, -22320085.79, deserves a thought, since the plot's bottom row is exclusive. `CalculateAxisStep` documents that the first tick is a multiple of the step at or below the minimum, so the axis probably begins a little below this value and its row lies inside the plot. The largest value, 15086420, is at the other end, where the first plot row should still count as inside.

The second new test covers the space between slots. For each pair of neighbours it takes a quarter of the pixel distance and places the pointer that far inside from each side. With a distance of 40 pixels the quarter is 10, so the pointer stands 10 pixels from one centre and 30 from the other, and the nearer slot must be named. I avoid the exact middle, because which neighbour wins a tie is a rounding detail that nothing promises. The test uses the row of the value 0, which lies within the range of the data, and it asserts that the quarter is above 0 so that it cannot degenerate into testing the centre again.

The pair 0 and 2000 is the most telling one. On the axis the two slots are neighbours, while their values are 2000 apart. A label that interpolated between them would show something like 500 there, and the comparison with the text "0" would fail.

For the axis itself I replace the two assertions about the ends by a loop over all slots. It compares each slot's `Value` with the X of the same row, which includes 0 at the front and 2014 at the back, and it requires each `Px` to be greater than the one before. Together with the existing size assertion this pins down both the values and the order, so nothing that was checked before is lost. Only the tests change; the form and the chart keep their behaviour.

@@ -27,6 +27,41 @@
 THeadlessBackend& Headless() {
   return dynamic_cast<THeadlessBackend&>(WindowBackend());
 }
+
+// The series in the order FormCreate adds them. The order matters: the index of a series here
+// selects its column in DemoValues.
+struct DemoSeriesRow {
+  const char* caption;
+  TSeriesKind kind;
+};
+const DemoSeriesRow DemoSeries[] = {
+    {"Revenue", skBar}, {"Cash Flow", skBar}, {"Cum. Cash Flow", skSmooth}};
+
+// One X position of the data set with the Y value of each series.
+struct DemoValueRow {
+  double x;
+  double y[3];
+};
+// The last column is the running sum of the one before it: -9435276 - 12884809.79 =
+// -22320085.79, and adding 11849628.6 gives -10470457.19.
+const DemoValueRow DemoValues[] = {
+    {0, {0, -9435276, -9435276}},
+    {2000, {4904620, -12884809.79, -22320085.79}},
+    {2001, {15086420, 11849628.6, -10470457.19}},
+    {2002, {14696560, 8676685.24, -1793771.95}},
+    {2003, {14263160, 3856984.44, 2063212.49}},
+    {2004, {13711080, 3811447.44, 5874659.93}},
+    {2005, {13018880, 686684.1, 6561344.03}},
+    {2006, {11901080, 377060.42, 6938404.46}},
+    {2007, {10592340, 831488.06, 7769892.52}},
+    {2008, {9750620, 1517731.99, 9287624.51}},
+    {2009, {9007960, 1431460.27, 10719084.78}},
+    {2010, {7980940, 1158463.54, 11877548.32}},
+    {2011, {6164060, 737914.59, 12615462.91}},
+    {2012, {4182760, 386103.52, 13001566.43}},
+    {2013, {3026420, 249675.86, 13251242.29}},
+    {2014, {1907200, 119973, 13371215.29}},
+};
 
 // Gives each test a newly created Form1, the demo's global form variable. Chart is a borrowed
 // pointer: the form owns the chart, so the pointer must not be used once the form or its chart is
@@ -81,6 +116,10 @@
     return Chart->Window().Surface().Pixel(x, y);
   }
 
+  // Puts the pointer on the row of y, columnOffset pixels to the side of the centre of x's slot,
+  // and expects Label1 to show x and, to within a pixel row, y. Defined below SplitCaption.
+  void ExpectLabelShows(double x, double y, std::int32_t columnOffset = 0);
+
   TPlumeChart* Chart = nullptr;
 };
 
@@ -93,6 +132,22 @@
   x = caption.substr(0, comma);
   yThousands = StrToFloat(caption.substr(comma + 2));
   return true;
+}
+
+void Form1Test::ExpectLabelShows(double x, double y, std::int32_t columnOffset) {
+  // One pixel row spans this many thousands. It depends on the layout, so it is computed anew at
+  // each call.
+  const double rowThousands = 1.0 / Chart->YFactor() / 1000.0;
+  // Px is the centre column of the slot. RowOf gives a whole pixel row, so the value read back
+  // is near the data value but seldom equal to it.
+  const std::string caption = MoveTo(XTick(x).Px + columnOffset, RowOf(x, y));
+  std::string xText;
+  double yThousands = 0;
+  ASSERT_TRUE(SplitCaption(caption, xText, yThousands)) << caption;
+  EXPECT_EQ(xText, FormatFloat("0.##", x));
+  // One pixel row of tolerance covers the rounding to a row, and the extra 0.01 covers the two
+  // decimals of the caption.
+  EXPECT_NEAR(yThousands, y / 1000.0, rowThousands + 0.01) << caption;
 }
 
 TEST_F(Form1Test, FormAndControlsHaveTheGeometryAndCaptionsOfTheDescription) {
@@ -179,54 +234,23 @@
   EXPECT_FALSE(Chart->Monochrome());
   EXPECT_FALSE(Chart->UpdateLocked());
 
-  struct SeriesRow {
-    const char* caption;
-    TSeriesKind kind;
-  };
-  // The order matters: the index of a series here selects the column of the value table below.
-  const SeriesRow series[] = {
-      {"Revenue", skBar}, {"Cash Flow", skBar}, {"Cum. Cash Flow", skSmooth}};
   ASSERT_EQ(Chart->SeriesCount(), 3);
   for (std::int32_t s = 0; s < 3; ++s) {
-    SCOPED_TRACE(series[s].caption);
-    EXPECT_EQ(Chart->GetSeries(s)->Caption(), series[s].caption);
-    EXPECT_EQ(Chart->GetSeries(s)->Kind(), series[s].kind);
+    SCOPED_TRACE(DemoSeries[s].caption);
+    EXPECT_EQ(Chart->GetSeries(s)->Caption(), DemoSeries[s].caption);
+    EXPECT_EQ(Chart->GetSeries(s)->Kind(), DemoSeries[s].kind);
     EXPECT_EQ(Chart->GetSeries(s)->Values().size(), 16u);
   }
 
-  struct ValueRow {
-    double x, revenue, cashFlow, cumCashFlow;
-  };
-  // The last column is the running sum of the one before it: -9435276 - 12884809.79 =
-  // -22320085.79, and adding 11849628.6 gives -10470457.19. The values are compared exactly, so
-  // any rounding on the way into the chart would fail.
-  const ValueRow values[] = {
-      {0, 0, -9435276, -9435276},
-      {2000, 4904620, -12884809.79, -22320085.79},
-      {2001, 15086420, 11849628.6, -10470457.19},
-      {2002, 14696560, 8676685.24, -1793771.95},
-      {2003, 14263160, 3856984.44, 2063212.49},
-      {2004, 13711080, 3811447.44, 5874659.93},
-      {2005, 13018880, 686684.1, 6561344.03},
-      {2006, 11901080, 377060.42, 6938404.46},
-      {2007, 10592340, 831488.06, 7769892.52},
-      {2008, 9750620, 1517731.99, 9287624.51},
-      {2009, 9007960, 1431460.27, 10719084.78},
-      {2010, 7980940, 1158463.54, 11877548.32},
-      {2011, 6164060, 737914.59, 12615462.91},
-      {2012, 4182760, 386103.52, 13001566.43},
-      {2013, 3026420, 249675.86, 13251242.29},
-      {2014, 1907200, 119973, 13371215.29},
-  };
-  for (std::size_t i = 0; i < std::size(values); ++i) {
+  // The values are compared exactly, so any rounding on the way into the chart would fail.
+  for (std::size_t i = 0; i < std::size(DemoValues); ++i) {
     SCOPED_TRACE("row " + std::to_string(i + 1));
-    const double ys[] = {values[i].revenue, values[i].cashFlow, values[i].cumCashFlow};
     for (std::int32_t s = 0; s < 3; ++s) {
       // at() throws for a missing row, so a series that is too short fails here instead of being
       // read past its end.
       const TXYInfo& v = Chart->GetSeries(s)->Values().at(i);
-      EXPECT_EQ(v.X, values[i].x);
-      EXPECT_EQ(v.Y, ys[s]);
+      EXPECT_EQ(v.X, DemoValues[i].x);
+      EXPECT_EQ(v.Y, DemoValues[i].y[s]);
       EXPECT_EQ(v.Name, "");
     }
   }
@@ -239,8 +263,14 @@
   ASSERT_EQ(Chart->XAxis().size(), 16u);
   // The axis goes from 0 straight to 2000 in neighbouring slots. Spaced by value, the years would
   // be crowded at the right end.
-  EXPECT_EQ(Chart->XAxis().front().Value, 0.0);
-  EXPECT_EQ(Chart->XAxis().back().Value, 2014.0);
+  for (std::size_t i = 0; i < std::size(DemoValues); ++i) {
+    SCOPED_TRACE("slot " + std::to_string(i + 1));
+    EXPECT_EQ(Chart->XAxis()[i].Value, DemoValues[i].x);
+    // Each slot lies to the right of the one before it.
+    if (i > 0) {
+      EXPECT_GT(Chart->XAxis()[i].Px, Chart->XAxis()[i - 1].Px);
+    }
+  }
 }
 
 // Needs no form, as the caption depends on the two numbers alone.
@@ -268,8 +298,6 @@
 
 TEST_F(Form1Test, PointerOverThePlotShowsTheNearestSlotAndTheValueAtItsHeight) {
   EXPECT_EQ(Form1->Label1()->Caption(), "Label1");  // until the pointer first moves
-  // One pixel row spans this many thousands.
-  const double rowThousands = 1.0 / Chart->YFactor() / 1000.0;
   struct Row {
     const char* label;
     double x;  // the slot
@@ -286,16 +314,7 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.label);
-    // Px is the centre column of the slot. RowOf gives a whole pixel row, so the value read back
-    // is near the data value but seldom equal to it.
-    const std::string caption = MoveTo(XTick(row.x).Px + row.columnOffset, RowOf(row.x, row.y));
-    std::string xText;
-    double yThousands = 0;
-    ASSERT_TRUE(SplitCaption(caption, xText, yThousands)) << caption;
-    EXPECT_EQ(xText, FormatFloat("0.##", row.x));
-    // One pixel row of tolerance covers the rounding to a row, and the extra 0.01 covers the two
-    // decimals of the caption.
-    EXPECT_NEAR(yThousands, row.y / 1000.0, rowThousands + 0.01) << caption;
+    ExpectLabelShows(row.x, row.y, row.columnOffset);
   }
 }
 
@@ -316,6 +335,39 @@
   EXPECT_GT(yHigh, yLow + 9000);
 }
 
+TEST_F(Form1Test, EveryValueOfTheDataSetIsReadBackAtTheStoredAndAtALargerSize) {
+  struct Row {
+    const char* label;
+    std::int32_t formWidth, formHeight;
+  };
+  // The larger form moves the slots and the rows, and the label must follow the new layout.
+  const Row rows[] = {{"as stored", 778, 596}, {"larger", 1000, 750}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.label);
+    Form1->SetBounds(Form1->Left(), Form1->Top(), row.formWidth, row.formHeight);
+    for (const DemoValueRow& value : DemoValues) {
+      for (std::int32_t s = 0; s < 3; ++s) {
+        SCOPED_TRACE(std::string(DemoSeries[s].caption) + " at " + FormatFloat("0.##", value.x));
+        ExpectLabelShows(value.x, value.y[s]);
+      }
+    }
+  }
+}
+
+TEST_F(Form1Test, PointerBetweenTwoSlotsNamesTheNearerOne) {
+  for (std::size_t i = 1; i < std::size(DemoValues); ++i) {
+    const double left = DemoValues[i - 1].x;
+    const double right = DemoValues[i].x;
+    SCOPED_TRACE(FormatFloat("0.##", left) + " and " + FormatFloat("0.##", right));
+    // A quarter of the way from either centre is clearly nearer to that slot. The exact middle is
+    // left out, as either neighbour would be right there.
+    const std::int32_t quarter = (XTick(right).Px - XTick(left).Px) / 4;
+    ASSERT_GT(quarter, 0);
+    ExpectLabelShows(left, 0, quarter);
+    ExpectLabelShows(right, 0, -quarter);
+  }
+}
+
 TEST_F(Form1Test, PointerOutsideThePlotShowsOutOfChart) {
   const TRect plot = Chart->PlotRect();
   const TRect title = Chart->TitleRect();
